When a row plays a newly earned badge, the count beside the bar ignores the bar's movement. It reads "10/10" while the bar is still empty, and after the medal lands it jumps to the final progress towards the next badge while the bar restarts at zero. The number should climb together with the bar in both fills, so that the player sees the progress being made. After a medal's flight, the refill and its count should take no longer than the closing pause, so that the row does not report itself done while they are still moving.

In the Unlocked case of `InitialiseItem`, `statText` is written once as `temp` over `temp`, so a badge with a value of 10 reads "10/10" from the first moment. The bar only starts to fill half a second later, in the `DelayedCall`, and then needs another half second. For that whole second the label claims a result that the bar has not reached yet.

The second fill has the same mismatch. The comment in `LandMedal` says that the bar restarts at zero and fills towards the next badge, but the label gets no such treatment there. `SetText` writes `tempPlayerAchievementStat` over the unlock value in one go. If `LandMedal` has already called it by then, as I expect, the label holds its final text while the bar is still climbing.

The class declaration lives in a header that I want to leave alone, so I add no member functions or fields. File-local helpers are enough, because the work only needs the label handle, a count, a goal and a duration. `SetLabel` already sets that pattern in this file. `CountText` builds the text, `ShowCount` writes it at once, and `CountUp` starts at zero and tweens to the final count.

One alternative is to derive the label from the slider value, perhaps inside `FillSliderTo`. That would tie the label to the slider handle, and a row without a slider would get no count. It would also assume that `CalculatePercentage` is exactly the stat divided by the unlock value, which I would have to check. Two tweens with the same duration and the same default ease start and end together without that assumption, and the last number always comes from the stat itself.

The more important choice is who owns the count tween. Using the row as its target, as the other tweens do, would let `KillTweensOf(this)` stop it, but it would give `SetText` no way to end only the count. I therefore make the label the target. `ShowCount` kills whatever still runs on the label before it writes, so a count cannot come back a frame later and overwrite a final text. `SetText` goes through `ShowCount`, which means that redrawing the row settles the number as well.

This also covers a panel that closes in the middle of the animation. `DisableItems` kills the row's own tweens, which no longer include the count, but it then redraws the row through `OnLaunch`, and that reaches `SetText`. The price is that any other tween on the stat label would be stopped too. I know of none, and a label that is being rewritten is a poor place for one. A second effect of this ownership is that the count waits while the label's object is inactive, which does no harm because nobody can see it then.

With a value of 10, the present code shows "10/10" when the bar stands at 0, at 0.5 and at 1. With the new code the label reads "0/10" during the initial half second, "5/10" when the bar is at 0.5, and "10/10" when it is full. For the refill, take a stat of 6 with an unlock value of 20, and assume that this gives 30 percent. Today "6/20" is on the label from the start of the refill, whereas now it runs from "0/20" to "6/20" while the bar goes from 0 to 0.3.

The tween works on floats, so the count has to become a whole number on every step. I round with `std::lround` instead of truncating, because a last step that falls slightly short of 10 must still give 10. The visible consequence is that the final number can appear just before the bar is completely full. A goal of 1 simply switches from "0/1" to "1/1" halfway through, which is fine for a step that cannot be divided.

The delayed lambda must not read `temp` when it finally runs. `SetText` reuses that member for the unlock value of the next badge, so a redraw during the first half second would make the first fill count to the wrong goal. I capture the value as `goal` when the callback is created. In `LandMedal` I pass `GetUnlockValue()` directly for the same reason, so the goal does not depend on who wrote `temp` last.

The refill time needs attention as well. It is 0.8 s today, while the scale tween that leads to `FinishMedal` lasts 0.5 s, and the present comment admits that the bar can still be moving when the awaiting routine continues. A moving number makes that more noticeable, since a finished row would show a wrong count for another 0.3 s. I shorten the refill to 0.5 s and leave the pause as it is, so the whole animation does not get longer. One constant, `kFillTime`, now sets both fills, the start of the medal and the closing pause, so they cannot drift apart.

Two paths keep their present behaviour. When the percentage is zero there is no refill, so no count starts and the label keeps the text it already has. When `animObj` is missing there is no closing pause, and `FinishMedal` runs immediately, so the row still reports itself done before the refill ends. I do not add a wait there, because this path deliberately skips the show. The count still finishes by itself.

A test should start an Unlocked row with a value of 10 and expect "0/10" before the fill, a number between the two ends during it, and "10/10" once the bar is full. After the landing it should expect the next badge's count to start at zero and to have its final value when the row is done. Another test should call `DisableItems` in the middle of a count, step several more frames and check that the text stays at the final progress. A test with a redraw during the initial delay would pin down the captured goal.

@@ -9,6 +9,7 @@
  */
 #include "lobby/achievements/ui/AchievementItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,10 @@
 
 constexpr BadgeProperty kMedalBadges[] = {BadgeProperty::Bronze, BadgeProperty::Silver, BadgeProperty::Gold};
 
+// Seconds that the bar and the count beside it take to fill. The pause after a landing has the same
+// length, so both are at rest when the row reports that it is done.
+constexpr float kFillTime = 0.5f;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -47,6 +52,34 @@
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Progress over goal: a count of 3 with a goal of 10 gives "3/10".
+std::string CountText(int count, int goal) {
+    return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// Writes the count at once. A count still running on the label is ended first, as its next step
+// would overwrite the text. `DisableItems` relies on this: the running count belongs to the label
+// and is not found by `KillTweensOf` on the row.
+void ShowCount(const engine::Handle<engine::Text>& label, int count, int goal) {
+    if (!label) return;
+    engine::tween::KillTweensOf(label.get());
+    label->SetText(CountText(count, goal));
+}
+
+// Runs the label from zero up to `count`, beside a bar that fills in the same time. The steps are
+// rounded, so the last one gives `count` even if the float falls slightly short of it.
+void CountUp(const engine::Handle<engine::Text>& label, int count, int goal, float duration) {
+    if (!label) return;
+    ShowCount(label, 0, goal);
+    engine::Text* text = label.get();
+    engine::tween::To([] { return 0.0f; },
+                      [text, goal](float value) {
+                          text->SetText(CountText(static_cast<int>(std::lround(value)), goal));
+                      },
+                      static_cast<float>(count), duration)
+        .SetTarget(text);
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     SetLabel(AchievementName, AssociatedAchievement->Name);
     SetLabel(AchievementDescription, AssociatedAchievement->Description);
     temp = first->GetUnlockValue();
-    SetLabel(statText, std::to_string(first->tempPlayerAchievementStat) + "/" + std::to_string(temp));
+    // Also ends a count that is still running, so the label keeps this text.
+    ShowCount(statText, first->tempPlayerAchievementStat, temp);
 }
 
 // Child 0 of `infoBox` is the finished look and child 1 the progress bar. All children are hidden
@@ -269,12 +303,13 @@
             SetSlider(0);
             if (FillImage) FillImage->SetColor(engine::Color::white());
             // The text is for the badge just earned, unlike `SetText`, which describes the next
-            // one. The label shows a full count such as "10/10" until `LandMedal` calls `SetText`.
+            // one. The count starts empty like the bar, such as "0/10", and runs up to "10/10" with
+            // it; `LandMedal` then calls `SetText`.
             first->GetNameAndDesc(first->CurrentBadge, AssociatedAchievement->Name, AssociatedAchievement->Description);
             SetLabel(AchievementName, AssociatedAchievement->Name);
             SetLabel(AchievementDescription, AssociatedAchievement->Description);
             temp = first->GetVal();
-            SetLabel(statText, std::to_string(temp) + "/" + std::to_string(temp));
+            ShowCount(statText, 0, temp);
             AchievementManager* manager = AchievementManager::instance.get();
             if (manager && AssociatedAchievement->CheckAnimationPending() && first->CurrentBadge != BadgeProperty::None)
                 manager->SetProgressBarIcon(FillImage.get(), first->CurrentBadge);
@@ -284,10 +319,12 @@
                     if (medal < first->CurrentBadge && image) manager->SetMedals(image.get(), medal);
             // The fill starts at 0.5 s and the medal at 1.0 s. After a rise of 0.5 s, a hold of
             // 0.5 s and a flight of 0.5 s it lands at 2.5 s, and `FinishMedal` follows at 3.0 s.
-            engine::tween::DelayedCall(this, 0.5f, [this] {
+            // The goal is captured by value, because `SetText` reuses `temp` for the next badge.
+            engine::tween::DelayedCall(this, 0.5f, [this, goal = temp] {
                 AchievementUISound::Play(&AchievementUISound::progressBarFill);
-                FillSliderTo(1, 0.5f);
-                engine::tween::DelayedCall(this, 0.5f, [this] { AnimateMedal(); });
+                FillSliderTo(1, kFillTime);
+                CountUp(statText, goal, goal, kFillTime);
+                engine::tween::DelayedCall(this, kFillTime, [this] { AnimateMedal(); });
             });
             break;
         }
@@ -398,7 +435,10 @@
         const float p = AssociatedAchievement->CalculatePercentage();
         if (p > 0) {
             AchievementUISound::Play(&AchievementUISound::progressBarFill);
-            FillSliderTo(p / 100, 0.8f);
+            FillSliderTo(p / 100, kFillTime);
+            // The count towards the next badge climbs with the bar, from "0/20" to "6/20" for a
+            // stat of 6 and an unlock value of 20.
+            CountUp(statText, first->tempPlayerAchievementStat, first->GetUnlockValue(), kFillTime);
         } else if (FillImage) {
             FillImage->SetAlpha(0);
         }
@@ -407,9 +447,9 @@
         FinishMedal();
         return;
     }
-    // This tween also serves as the 0.5 s pause before the row reports that it is done. The bar's
-    // fill takes 0.8 s, so it can still be running when the awaiting routine continues.
-    engine::tween::Scale(animObj->transform(), 1.0f, 0.5f).SetTarget(this).OnComplete([this] { FinishMedal(); });
+    // This tween also serves as the pause before the row reports that it is done. It lasts as long
+    // as the refill of the bar and its count, so the awaiting routine continues with both at rest.
+    engine::tween::Scale(animObj->transform(), 1.0f, kFillTime).SetTarget(this).OnComplete([this] { FinishMedal(); });
 }
 
 // Releases the routine waiting in `InitialiseItem`. The shared medal is hidden and `animating_`
